On AArch64 machines, `PlainNumbers::Pass` gets no help from the block-wise pass. That pass is built only where SSE2 on x86-64 is present, so long arrays of numbers are measured there one byte at a time. The point of this code is to count values at a fraction of what reading them costs, and ARM servers and laptops should share in that.

Please make the 64-byte block pass available on AArch64 with NEON too. Results must be the same as those of the byte pass, x86-64 must behave as it does today, and other processors should keep the byte pass.

`Pass` has two ways through a text. The opening comment describes them: a state machine over a byte table, and, with SSE2 on x86-64, a `BlockPass` that turns 64 bytes at a time into bit masks before the byte pass takes over at the last line end reached. The macro `DECK_PLAIN_NUMBERS_SSE2` decides whether the second way exists. It is defined only when both `__SSE2__` and `__x86_64__` are, so an AArch64 build leaves `BlockPass` out and every byte goes through the state machine.

That restriction is wider than it needs to be. The block code works on `Bits`, which is a plain `std::uint64_t`, and its rules are shifts and carrying additions, which any 64-bit processor has. The vector instructions are needed only to fill the masks in `Classify` and `ClassifyRare`. So the dependence on x86 sits in a handful of operations: load 16 bytes, compare them with a character, test a range, combine two comparisons, and gather one bit per byte.

I therefore separate those operations from the code that uses them. Each instruction set supplies the same small functions, `Load`, `Filled`, `Either`, `Equals`, `InRange` and `MaskOf`, and an alias `Piece` for its 16-byte vector type. `Classify` and `ClassifyRare` are then written once against these names. The character sets stay in one place, so the two processors can't drift apart on what counts as a blank or an exponent letter.

The alternative is a second `Classify` and a second `ClassifyRare` written directly in NEON. That would leave the SSE2 text untouched, but it would repeat every character list, and a later change to one list could miss the other. Such a mistake would show only on one kind of machine, which is the worst place for it. Six short functions per instruction set are cheaper to keep right.

Most of the NEON side is direct. `vld1q_u8` loads without any alignment demand, as `_mm_loadu_si128` does, `vceqq_u8` sets all bits of each equal byte, and `vorrq_u8` combines. The range test gets simpler. SSE2 takes the unsigned minimum with `count - 1` and compares it with the offset, whereas NEON has an unsigned less-than, so `vcltq_u8(offset, count)` says the same thing. For the range of ten from `'0'`, the character `'5'` gives offset 5 and passes, while `'/'` wraps to 255 and fails under both.

The one operation without a NEON counterpart is `_mm_movemask_epi8`. I replace it by giving each byte of a half a weight of its own, 1, 2, 4 up to 128, masking the comparison with these weights, and adding across the half with `vaddv_u8`. A comparison byte is either all ones or zero, so each byte contributes exactly its weight or nothing. The sum of a half is at most 255, which fits the 8-bit result. The upper half is shifted by 8 and joined to the lower one.

I also consider the narrowing shift that is often used in place of a movemask on ARM. It yields four bits per byte, so 16 bytes already fill a 64-bit word. The masks here need one bit per byte, with bit i standing for byte i of the block, because all 64 bytes must fit into one `Bits`. Folding four comparisons together with pairwise additions would save some instructions, but `Put` would then have to take four vectors at once and the loops would need a different shape. The simple form keeps the existing loop over four parts.

An example shows that both sides agree. Take the 16 bytes `12.5E+2 3*-4`, a line feed, and `7 8`. The digits stand at positions 0, 1, 3, 6, 8, 11, 13 and 15. With SSE2, the movemask gives 0xA94B. With NEON, the lower half adds 1, 2, 8 and 64 to 75, the upper half adds 1, 8, 32 and 128 to 169, and 169 shifted by 8 and joined to 75 is again 0xA94B. `Put` then shifts that by 16 times the part, as it does now.

The other masks of that piece come out as 0x5080 for the blanks, with the line feed among them, 0x1000 for the line ends and 0x0004 for the point. The rare ones are 0x0420 for the two signs, 0x0010 for the exponent and 0x0200 for the star. Each of the 16 positions falls into one class, apart from the line feed, which is deliberately both a blank and a line end. On AArch64 today none of these masks is computed, and the same bytes are stepped through one by one.

Signedness of `char` deserves a look, since it is commonly unsigned on ARM and signed on x86. `Filled` converts the character to `std::uint8_t` before spreading it over the vector, and subtraction and comparison in the NEON functions are unsigned. Bytes above 127 therefore keep large values and match none of the characters or ranges asked for. Setting bit 0x20 to fold `E` and `D` onto the small letters is a bitwise matter and works alike on both.

The guard for NEON asks for `__aarch64__` as well as `__ARM_NEON`. The addition across a vector, `vaddv_u8`, belongs to AArch64, so a 32-bit ARM build that has NEON must stay with the byte pass. Byte order isn't a concern within this guard, because the load fills the lanes in memory order, the weights are loaded the same way, and no vector is reinterpreted with wider elements.

The two large conditional regions shouldn't list instruction sets themselves. I introduce `DECK_PLAIN_NUMBERS_BLOCKS`, defined when either set is available, and let those regions depend on it. Only the choice of the small functions still asks for `DECK_PLAIN_NUMBERS_SSE2`, with NEON as the other branch. A third instruction set would then need its own functions and a mention at the top, and neither the rules nor `BlockPass` would change for it.

On x86-64, the new wrappers expand to the same intrinsics with the same operands, so the masks there are unchanged. Nothing changes for callers such as the one in `KeywordDataStore.cpp`: the signature of `Pass` stays, and so does what it returns. The opening comment must name NEON beside SSE2, since it would otherwise be wrong about where the block pass runs.

For tests, the useful check is that `Pass` and `PassByteByByte` return the same bytes and values for the same text. The tests of this class already call both with the same arguments, so they become meaningful on AArch64 once they run there. They should include texts longer than 64 bytes, each character class at positions 7, 8, 15 and 16 of a block, where halves and pieces meet, and neighbours of the ranges such as `/` and `:`. Bytes above 127 belong there too. The gain in speed still has to be measured on real hardware.

@@ -1,10 +1,10 @@
 /*
  * Measures how far a text runs in plain lines of numbers and counts the values they stand for,
  * without converting any. PassByteByByte drives a state machine over a byte table and commits its
- * count at each LF. With SSE2 on x86-64, Pass first runs BlockPass, which turns 64 bytes at a time
- * into bit masks and checks what may follow what with shifts and carrying additions. Carries hands
- * each block's edge on to the next block. The byte pass then resumes at the last line end reached,
- * with the budget that is left.
+ * count at each LF. With SSE2 on x86-64 or NEON on AArch64, Pass first runs BlockPass, which turns
+ * 64 bytes at a time into bit masks and checks what may follow what with shifts and carrying
+ * additions. Carries hands each block's edge on to the next block. The byte pass then resumes at the
+ * last line end reached, with the budget that is left.
  */
 #include "text/PlainNumbers.h"
 
@@ -14,6 +14,13 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #define DECK_PLAIN_NUMBERS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define DECK_PLAIN_NUMBERS_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(DECK_PLAIN_NUMBERS_SSE2) || defined(DECK_PLAIN_NUMBERS_NEON)
+#define DECK_PLAIN_NUMBERS_BLOCKS
 #endif
 
 #include <tarn/service/Strings.h>
@@ -138,7 +145,7 @@
     return count;
 }
 
-#if defined(DECK_PLAIN_NUMBERS_SSE2)
+#if defined(DECK_PLAIN_NUMBERS_BLOCKS)
 
 // 64 bytes at a time: one bit for each of them, and rules on what may stand behind what.
 
@@ -160,14 +167,37 @@
     Bits stars = 0;
 };
 
+// What classifying asks of the processor, on a Piece of 16 bytes. Equals and InRange set all bits of
+// each byte that they hold for and clear the others; MaskOf makes one bit of each such byte, the
+// lowest of the first.
+
+#if defined(DECK_PLAIN_NUMBERS_SSE2)
+
+using Piece = __m128i;
+
 __m128i Load(const char* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-void Put(Bits& bits, __m128i mask, int part)
-{
-    bits |= static_cast<Bits>(static_cast<unsigned>(_mm_movemask_epi8(mask))) << (16 * part);
+__m128i Filled(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+__m128i Either(__m128i left, __m128i right)
+{
+    return _mm_or_si128(left, right);
+}
+
+__m128i Equals(__m128i bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, Filled(c));
+}
+
+unsigned MaskOf(__m128i mask)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(mask));
 }
 
 /// The bytes from `first` on, `count` of them.
@@ -180,15 +210,64 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(count - 1))), offset);
 }
 
+#else
+
+using Piece = uint8x16_t;
+
+constexpr std::array<std::uint8_t, 16> weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+uint8x16_t Load(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+uint8x16_t Filled(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+uint8x16_t Either(uint8x16_t left, uint8x16_t right)
+{
+    return vorrq_u8(left, right);
+}
+
+uint8x16_t Equals(uint8x16_t bytes, char c)
+{
+    return vceqq_u8(bytes, Filled(c));
+}
+
+unsigned MaskOf(uint8x16_t mask)
+{
+    // Each byte of a half keeps a bit of its own, so adding the half up joins the bits without a carry.
+    const uint8x16_t weighed = vandq_u8(mask, vld1q_u8(weights.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(weighed));
+    const unsigned high = vaddv_u8(vget_high_u8(weighed));
+    return low | (high << 8);
+}
+
+/// The bytes from `first` on, `count` of them.
+uint8x16_t InRange(uint8x16_t bytes, char first, char count)
+{
+    // Bytes below first wrap to large values, which the unsigned comparison turns away.
+    return vcltq_u8(vsubq_u8(bytes, Filled(first)), Filled(count));
+}
+
+#endif
+
+void Put(Bits& bits, Piece mask, int part)
+{
+    bits |= static_cast<Bits>(MaskOf(mask)) << (16 * part);
+}
+
 Block Classify(const char* bytes)
 {
     Block block;
     for (int part = 0; part < 4; ++part) {
-        const __m128i piece = Load(bytes + 16 * part);
+        const Piece piece = Load(bytes + 16 * part);
         Put(block.digits, InRange(piece, '0', 10), part);
-        Put(block.points, _mm_cmpeq_epi8(piece, _mm_set1_epi8('.')), part);
-        Put(block.blanks, _mm_or_si128(InRange(piece, '\t', 5), _mm_cmpeq_epi8(piece, _mm_set1_epi8(' '))), part);
-        Put(block.lineEnds, _mm_cmpeq_epi8(piece, _mm_set1_epi8('\n')), part);
+        Put(block.points, Equals(piece, '.'), part);
+        Put(block.blanks, Either(InRange(piece, '\t', 5), Equals(piece, ' ')), part);
+        Put(block.lineEnds, Equals(piece, '\n'), part);
     }
     return block;
 }
@@ -197,14 +276,12 @@
 {
     RareBytes rare;
     for (int part = 0; part < 4; ++part) {
-        const __m128i piece = Load(bytes + 16 * part);
+        const Piece piece = Load(bytes + 16 * part);
         // Setting bit 0x20 folds E and D onto e and d; no other byte lands on those.
-        const __m128i lower = _mm_or_si128(piece, _mm_set1_epi8(0x20));
-        Put(rare.signs,
-            _mm_or_si128(_mm_cmpeq_epi8(piece, _mm_set1_epi8('-')), _mm_cmpeq_epi8(piece, _mm_set1_epi8('+'))), part);
-        Put(rare.exponents,
-            _mm_or_si128(_mm_cmpeq_epi8(lower, _mm_set1_epi8('e')), _mm_cmpeq_epi8(lower, _mm_set1_epi8('d'))), part);
-        Put(rare.stars, _mm_cmpeq_epi8(piece, _mm_set1_epi8('*')), part);
+        const Piece lower = Either(piece, Filled(0x20));
+        Put(rare.signs, Either(Equals(piece, '-'), Equals(piece, '+')), part);
+        Put(rare.exponents, Either(Equals(lower, 'e'), Equals(lower, 'd')), part);
+        Put(rare.stars, Equals(piece, '*'), part);
     }
     return rare;
 }
@@ -294,7 +371,7 @@
     return passed;
 }
 
-#if defined(DECK_PLAIN_NUMBERS_SSE2)
+#if defined(DECK_PLAIN_NUMBERS_BLOCKS)
 
 namespace {
 
